When a TLS session fails, the error says little beyond OpenSSL's short reason. A refused ALPN offer does not name the protocols on either side, an alert from the peer does not say what it means for us, and a dialler whose offer the peer refuses gets the general handshake code instead of NoCommonProtocol. Errors should keep the current wording and add the offered and accepted protocol names, the peer's alert number and, for common causes, a plain explanation. Names chosen by the peer must stay short and printable. Reasons left over from earlier OpenSSL calls must not be reported as the cause.

These error texts are what a user may read in the activity log, so they are often the only evidence of why two peers could not connect. Today sslError drains the OpenSSL queue, puts "tls: " and the operation's name in front, and compares the first reason with SSL_R_NO_APPLICATION_PROTOCOL. Everything else becomes TlsErrc::Handshake with whatever short phrase OpenSSL had. The facts that would explain the failure are mostly at hand, but they do not reach the text.

The clearest case is selectAlpn on the accepting side. It has the client's whole offer in front of it and our own muxers in config_. When neither a muxer nor FallbackAlpn is in the offer, it returns SSL_TLSEXT_ERR_ALERT_FATAL and both lists are forgotten. The resulting error can say that no protocol matched, but not which ones were compared.

Take a server whose muxers hold "/yamux/1.0.0" and a client that offers the bytes 02 68 32, which is "h2". Under the present lines the text is probably "tls: handshake: no application protocol". Under the new lines that wording stays and is followed by (the peer offered "h2"; we accept "/yamux/1.0.0", "libp2p"). The code is NoCommonProtocol both times.

The dialling side has a real misclassification. OpenSSL reports a received alert as SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. A peer that refuses our offer sends alert 120, so the reason is 1120. That differs from SSL_R_NO_APPLICATION_PROTOCOL, which OpenSSL uses when our own side refuses. The present comparison fails and the dialler gets TlsErrc::Handshake. With peerAlert the value 1120 gives 120, and sslError returns NoCommonProtocol and lists what we offered from alpn_.

Certificate alerts keep their code and gain a meaning. Reason 1042 gives alert 42, so the text ends with "(alert 42 from the peer: it refused our certificate)". I expect this to be the common one: our own check rejects a certificate with X509_V_ERR_CERT_REJECTED, which OpenSSL most likely sends as alert 42. In TLS 1.3 the dialler can finish its handshake before the other side has judged its certificate, so this alert may well surface in Read. That is why the explanation belongs in sslError, which every operation uses, and not in Handshake.

I considered an info callback on the context to observe alerts as they arrive. It would need somewhere to keep the alert for each session, and it would run on every state change of every connection. The queued reason already carries the number, so decoding it costs nothing until something fails. Matching on OpenSSL's reason strings would be worse, since their wording can differ between releases.

For the server's refusal I store the finished error in verifyError_. That member already does what is needed: sslError returns it ahead of the queue. Its name speaks of verification, which is now slightly narrow, but renaming it would reach outside this file for no gain. A comment at the check in sslError says that both callbacks set it. Later failures on the same session then repeat this cause, which is more useful than a bare operation name.

The names in the offer are chosen by the peer, and they go into a text that people read. quoted therefore writes anything outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits, and it shows at most 40 bytes of a name before an ellipsis. NameList shows at most eight names and counts the rest. An offer of ten names thus ends in "and 2 more". If the first name is already malformed, the list reads "nothing".

Describing an offer means walking the same length-prefixed form that selectAlpn already walks. I do not want two scanners that could disagree, so AlpnReader does it for both. It stops at an empty name or one that runs past the end, which is the same condition as now: the length byte plus the name must fit in what is left. The choice itself is unchanged. The client's order still decides, and the fallback is taken only when no muxer of ours is found anywhere in the scan.

Some local reasons deserve a sentence too. "Unsupported protocol" means that the peer does not speak TLS 1.3, since the context is pinned to that version. "Wrong version number" usually means that something else is talking on the port. I keep these in a small table beside the alert table, and a reason that is not in it gets no addition. An alert without an entry still shows its number, because that much is certain. The lookup counts only codes from the SSL library, as reason numbers overlap between OpenSSL's libraries.

DrainOpenSslErrors reports the first reason in the queue, which is only the cause if the queue was empty when the call began. Nothing in Handshake, Read, Write or Shutdown ensures that at present. OpenSSL also requires an empty queue before such a call, because SSL_get_error looks at it. A reason left by unrelated work on the thread could make a Read that merely needs more input look like a failure. Each of the four now calls ERR_clear_error first, and Create does the same before it asks for the context.

Clearing the queue could in theory discard a reason that other code still wants. The wrappers in the crypto layer take their reasons out as soon as a call fails, so nothing should be waiting there. Doing this only in Handshake would not be enough, because the other three operations report through the same function. A successful call pays almost nothing for it.

What callers see is limited to the longer texts, the corrected code for a refused dialler and the absence of stale reasons. The old wording stays at the front, so a check for part of a message still holds, although one that compares a whole text would not. The end of the stream is still plain StreamErrc::Eof, and the reasons given by the certificate check are returned untouched. It still has to be checked whether any code treats NoCommonProtocol differently from Handshake on the dialling side.

Tests should pin down the server's refusal with an offer of only "h2", checking the code and both lists, and a name with a control byte to see it escaped. A raw peer that answers with alert 120 should give the dialler NoCommonProtocol and our offer. A mismatched expectedPeer should leave the accepting side with TlsErrc::Handshake and a text that mentions the certificate. Finally, a test can push an unrelated reason onto the queue before a Read without input and expect 0 instead of an error.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
@@ -15,6 +19,100 @@
 #include "p2p/security/tls/error.hpp"
 
 namespace p2p::tls {
+
+namespace {
+
+// Limits on the protocol names an error text repeats: the peer chooses them, and an offer may hold
+// thousands.
+constexpr std::size_t MaxNamesShown = 8;
+constexpr std::size_t MaxNameBytesShown = 40;
+
+// Walks the names of an ALPN offer in wire form: a run of names, each after its length byte. 06
+// "libp2p" fills 7 bytes, so the next name's length is at offset 7.
+class AlpnReader
+{
+public:
+    explicit AlpnReader(std::span<const std::uint8_t> wire) : rest_(wire) {}
+
+    // The next name, as a view into the offer; empty at the end. An empty name or one running past
+    // the end stops the scan too.
+    std::string_view Next()
+    {
+        if (rest_.empty()) return {};
+        const std::size_t len = rest_[0];
+        if (len == 0 || 1 + len > rest_.size()) {
+            rest_ = {};
+            return {};
+        }
+        const std::string_view name(reinterpret_cast<const char*>(rest_.data() + 1), len);
+        rest_ = rest_.subspan(1 + len);
+        return name;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// A protocol name in quotes, safe to show: printable ASCII stays, any other byte becomes \xNN.
+std::string quoted(std::string_view name)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : name.substr(0, MaxNameBytesShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+        }
+    }
+    if (name.size() > MaxNameBytesShown) text += "...";
+    text += '"';
+    return text;
+}
+
+// Collects protocol names into the list an error text shows.
+class NameList
+{
+public:
+    void Add(std::string_view name)
+    {
+        if (++count_ > MaxNamesShown) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += quoted(name);
+    }
+    [[nodiscard]] std::string Text() const
+    {
+        if (count_ == 0) return "nothing";
+        if (count_ <= MaxNamesShown) return text_;
+        return text_ + " and " + std::to_string(count_ - MaxNamesShown) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+std::string describeOffer(std::span<const std::uint8_t> wire)
+{
+    NameList names;
+    AlpnReader reader(wire);
+    for (auto name = reader.Next(); !name.empty(); name = reader.Next()) names.Add(name);
+    return names.Text();
+}
+
+// What selectAlpn accepts: our muxers and the fallback.
+std::string describeAccepted(const std::vector<std::string>& muxers)
+{
+    NameList names;
+    for (const auto& m : muxers) names.Add(m);
+    names.Add(FallbackAlpn);
+    return names.Text();
+}
+
+}  // namespace
 
 // The callbacks below reach the Session through the SSL's app data.
 struct SessionAccess
@@ -66,31 +164,36 @@
     {
         Session* s = of(ssl);
         if (!s) return SSL_TLSEXT_ERR_ALERT_FATAL;
-        const unsigned char* fallback = nullptr;
-        // The offer is a run of names, each after its length byte: 06 "libp2p" fills 7 bytes, so i
-        // moves from 0 to 7 for the next name.
-        for (unsigned int i = 0; i < inlen;) {
-            const unsigned len = in[i];
-            // An empty name or one running past the end stops the scan, but a fallback found
-            // before it still counts.
-            if (len == 0 || i + 1 + len > inlen) break;
-            std::string_view proto(reinterpret_cast<const char*>(in + i + 1), len);
+        const std::span<const std::uint8_t> offer(in, inlen);
+        // Both point into the offer, as OpenSSL expects of the name handed back.
+        std::string_view chosen;
+        std::string_view fallback;
+        // A malformed name ends the scan, but a fallback found before it still counts.
+        AlpnReader reader(offer);
+        for (auto proto = reader.Next(); !proto.empty(); proto = reader.Next()) {
             // The client's order decides, not ours: if it offers "b" then "a" and we have both,
             // "b" is chosen.
             if (std::find(s->config_.muxers.begin(), s->config_.muxers.end(), proto) != s->config_.muxers.end()) {
-                *out = in + i + 1;
-                *outlen = static_cast<unsigned char>(len);
-                return SSL_TLSEXT_ERR_OK;
+                chosen = proto;
+                break;
             }
             // Only remembered for now, since a muxer we support may still follow in the list.
-            if (proto == FallbackAlpn && !fallback) fallback = in + i + 1;
-            i += 1 + len;
-        }
+            if (proto == FallbackAlpn && fallback.empty()) fallback = proto;
+        }
+        if (chosen.empty()) chosen = fallback;
         // With neither a muxer of ours nor the fallback on offer, the handshake ends with an alert
         // instead of going on without a protocol.
-        if (!fallback) return SSL_TLSEXT_ERR_ALERT_FATAL;
-        *out = fallback;
-        *outlen = static_cast<unsigned char>(FallbackAlpn.size());
+        if (chosen.empty()) {
+            // OpenSSL reports only that nothing matched; the two lists are known here alone, so the
+            // full reason is kept for sslError.
+            s->verifyError_ = Error(make_error_code(TlsErrc::NoCommonProtocol),
+                                    "tls: handshake: no application protocol (the peer offered " +
+                                        describeOffer(offer) + "; we accept " +
+                                        describeAccepted(s->config_.muxers) + ")");
+            return SSL_TLSEXT_ERR_ALERT_FATAL;
+        }
+        *out = reinterpret_cast<const unsigned char*>(chosen.data());
+        *outlen = static_cast<unsigned char>(chosen.size());
         return SSL_TLSEXT_ERR_OK;
     }
 
@@ -151,6 +254,77 @@
 Error libraryError(const char* what)
 {
     return Error(make_error_code(TlsErrc::Library), crypto::DrainOpenSslErrors(std::string("tls: ") + what));
+}
+
+// What an alert number or an OpenSSL reason means between two libp2p peers.
+struct Meaning
+{
+    int code;
+    std::string_view text;
+};
+
+constexpr std::string_view RefusedCertificate = "it refused our certificate";
+constexpr std::string_view NoTls13 = "the peer does not speak TLS 1.3";
+
+// Alerts the peer sent us; the texts follow "alert N from the peer: ".
+constexpr Meaning AlertMeanings[] = {
+    {SSL_AD_BAD_RECORD_MAC, "it could not decrypt what we sent"},
+    {SSL_AD_HANDSHAKE_FAILURE, "it found no TLS parameters in common"},
+    {SSL_AD_BAD_CERTIFICATE, RefusedCertificate},
+    {SSL_AD_UNSUPPORTED_CERTIFICATE, RefusedCertificate},
+    {SSL_AD_CERTIFICATE_REVOKED, RefusedCertificate},
+    {SSL_AD_CERTIFICATE_EXPIRED, RefusedCertificate},
+    {SSL_AD_CERTIFICATE_UNKNOWN, RefusedCertificate},
+    {SSL_AD_UNKNOWN_CA, RefusedCertificate},
+    {SSL_AD_PROTOCOL_VERSION, "it does not accept TLS 1.3"},
+    {SSL_AD_INTERNAL_ERROR, "it failed on its own side"},
+    {SSL_AD_CERTIFICATE_REQUIRED, "it received no certificate from us"},
+    {SSL_AD_NO_APPLICATION_PROTOCOL, "it accepts none of our protocols"},
+};
+
+// Failures found on our side.
+constexpr Meaning ReasonMeanings[] = {
+    {SSL_R_UNSUPPORTED_PROTOCOL, NoTls13},
+    {SSL_R_VERSION_TOO_LOW, NoTls13},
+    {SSL_R_WRONG_VERSION_NUMBER, "the peer sent something other than a TLS record"},
+    {SSL_R_HTTP_REQUEST, "the peer sent an HTTP request"},
+    {SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE, "a libp2p peer must present a certificate"},
+    {SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, "a received record does not decrypt"},
+};
+
+// Empty for a code that is not in the table.
+std::string_view meaningOf(std::span<const Meaning> table, int code)
+{
+    for (const auto& m : table)
+        if (m.code == code) return m.text;
+    return {};
+}
+
+// The reason in a packed OpenSSL error, or 0 when it is not from the TLS library: other libraries
+// use the same numbers for other things.
+int sslReason(unsigned long packed) { return ERR_GET_LIB(packed) == ERR_LIB_SSL ? ERR_GET_REASON(packed) : 0; }
+
+// The alert the peer sent, or -1 when the failure was found on our side. OpenSSL reports a received
+// alert as the offset plus its number: 1042 is alert 42.
+int peerAlert(int reason)
+{
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    return alert >= 0 && alert <= 255 ? alert : -1;
+}
+
+// What can be said beyond OpenSSL's own words; empty when that is nothing. offer is our ALPN offer
+// in wire form, empty on the server side.
+std::string explainFailure(int reason, std::span<const std::uint8_t> offer)
+{
+    const int alert = peerAlert(reason);
+    if (alert < 0) return std::string(meaningOf(ReasonMeanings, reason));
+    std::string text = "alert " + std::to_string(alert) + " from the peer";
+    if (const auto meaning = meaningOf(AlertMeanings, alert); !meaning.empty()) {
+        text += ": ";
+        text += meaning;
+    }
+    if (alert == SSL_AD_NO_APPLICATION_PROTOCOL && !offer.empty()) text += "; we offered " + describeOffer(offer);
+    return text;
 }
 
 const BIO_METHOD* sessionBio()
@@ -236,6 +410,8 @@
     // The Session must stay at this heap address, as the BIO and the SSL below keep raw pointers
     // to it. The constructor is private, hence new instead of make_unique.
     std::unique_ptr<Session> s(new Session(std::move(config)));
+    // libraryError names the first queued reason, which must come from the calls below.
+    ERR_clear_error();
     auto ctx = sharedContext(s->config_.certificate, s->config_.isClient);
     if (!ctx) return ctx.error();
     s->ctx_ = std::move(*ctx);
@@ -347,6 +523,7 @@
     // SSL_get_error looks at this thread's error queue, so it has to run before the queue is
     // emptied below.
     const int err = SSL_get_error(ssl_, ret);
+    // Set by the certificate check and by selectAlpn, which both know more than OpenSSL reports.
     if (verifyError_) {
         ERR_clear_error();
         return *verifyError_;
@@ -358,15 +535,23 @@
     }
     unsigned long first = 0;
     std::string text = crypto::DrainOpenSslErrors(std::string("tls: ") + what, &first);
+    const int reason = sslReason(first);
+    // OpenSSL's words stay in front; the explanation only adds to them.
+    if (const std::string more = explainFailure(reason, alpn_); !more.empty()) text += " (" + more + ")";
+    // Refused by us or, as an alert, by the peer: the cause is the same.
+    const bool noCommonProtocol =
+        reason == SSL_R_NO_APPLICATION_PROTOCOL || peerAlert(reason) == SSL_AD_NO_APPLICATION_PROTOCOL;
     // Read, Write and Shutdown report through here as well, so TlsErrc::Handshake is also the code
     // of their failures.
-    const TlsErrc code =
-        ERR_GET_REASON(first) == SSL_R_NO_APPLICATION_PROTOCOL ? TlsErrc::NoCommonProtocol : TlsErrc::Handshake;
+    const TlsErrc code = noCommonProtocol ? TlsErrc::NoCommonProtocol : TlsErrc::Handshake;
     return Error(make_error_code(code), std::move(text));
 }
 
 Result<bool> Session::Handshake()
 {
+    // A reason left on this thread's queue by other work would be taken for this call's failure, by
+    // SSL_get_error as well as in the error text. Read, Write and Shutdown clear it likewise.
+    ERR_clear_error();
     const int ret = SSL_do_handshake(ssl_);
     if (ret == 1) {
         // The callback ran in every successful handshake, as both sides require a certificate.
@@ -389,6 +574,7 @@
 {
     if (buf.empty()) return std::size_t{0};
     std::size_t n = 0;
+    ERR_clear_error();
     // This may also process post-handshake messages such as a key update, whose reply lands in
     // output_. A caller should therefore check HasOutput even when no plaintext came back.
     const int ret = SSL_read_ex(ssl_, buf.data(), buf.size(), &n);
@@ -403,6 +589,7 @@
 {
     if (data.empty()) return {};
     std::size_t n = 0;
+    ERR_clear_error();
     // The output BIO grows as needed, so TLS takes everything at once.
     const int ret = SSL_write_ex(ssl_, data.data(), data.size(), &n);
     // TLS splits data into records of at most 16 KiB, so 40000 bytes become three, and by default
@@ -413,6 +600,7 @@
 
 Result<void> Session::Shutdown()
 {
+    ERR_clear_error();
     const int ret = SSL_shutdown(ssl_);
     // 0 is success here: our close_notify is queued and the peer's has not arrived yet. 1 means
     // both sides have closed.
